The CSV test for the soil description looks for the expected values anywhere in a sample's line. It would still pass if those values slipped out from under their headings, which is exactly what breaks a spreadsheet that reads the output by column name. The expected words also come only from the library itself, so a changed classification goes unnoticed there. For the three example samples and the failed one, please have the test check each description value under its own heading, and state the USCS, ISO and sorting words outright for the three examples.

The CSV test runs three example files and one failing file through the executable and then inspects the printed lines. For each example it joins seven description values with commas into one string, `columns`, and asks whether `lines[i + 1].find(columns + ",")` succeeds. That proves the seven values occur side by side and in order. It does not prove where in the line they occur, and position is the only thing that ties a CSV value to its heading.

The header is checked in the same manner: `lines[0].find(header + ",K_Hazen simplified,")` confirms that the names are present in sequence. So the names and the values are each found somewhere in their own line, but nothing compares the two positions. A writer that prints one field too many before the description satisfies both searches, while a reader who picks the column `d50` gets the value of its neighbour.

The eight-row sample makes this concrete. Its line must contain `0.4881968008737399`, then `0.9539675677163773`, then `SP`. Suppose an extra empty field is printed just before the first number, and one field fewer after the description, so that the total still matches. The present search finds the sequence and passes. Read by heading, `d50` is now empty, `Cc` holds 0.488 and `uscs` holds 0.954.

The exact comparison of `lines[4]` does pin positions, but only for the failed sample, whose description is empty. It says that fifteen commas come before the message and thirty after it. A line for a successful sample probably takes another route through the writer, so I do not want to rely on the failed line to vouch for the other three.

The fix is to read the lines as a CSV reader does. I split the header and the row into fields, find the index at which the seven description names stand side by side in the header, and take the seven fields of the row at that same index. Comparing that slice with the expected values checks both content and place, and in the shifted example the slice starts with an empty string, so the comparison fails.

I could have kept the string search and compared comma counts instead, or hard-coded the index of `d50`. Counting raw commas goes wrong as soon as a field is quoted, and the ISO text of the eight-row sample, "slightly gravelly medium to coarse SAND, poorly graded", is such a field. A fixed index would have to change whenever a column is placed before the description, although nothing about the description is wrong then. Looking the names up in the header avoids both problems.

`CsvFields` therefore has to respect quotes. It flips a flag on every double quote and splits only at commas outside them. A doubled quote inside a quoted field flips the flag twice, so the state after it is right without a special case. The line given to it is already a single printed line, so a line break inside a field is not its concern.

I deliberately leave the quotes in the returned field. The present test builds the ISO text with quotes when it contains a comma and without them otherwise, so it notices a writer that quotes "silty fine SAND" needlessly. If the splitter stripped the quotes, that check would be lost. With the quotes kept, the expected field is either the bare text or the text between two quotes, exactly as before.

`DescriptionFields` also requires the row to have as many fields as the header. The failed line has fifteen fields before its message and thirty after it, 46 in all, and the header probably has the same number. Without this check, a surplus field after the description would go unnoticed, and a row that is too short would send the slice past the end of the vector. When the counts differ, or the names are not found, the helper records the failure and returns an empty vector.

An empty result must not turn into an out-of-range access in the test body either. Before any field is read by index I assert that there are as many fields as there are description columns. The comparisons of whole vectors need no such guard, because an empty vector simply differs from one with seven entries, and that includes the seven empty strings expected for the failed sample.

The second weakness is where the expected words come from. At present every expected field comes from `DescriptionOf`, which runs the library in the test's own process. If the library began to name a soil differently, the printed and the expected text would change together and this loop would still pass. Only the eight-row sample has an independent check, with two numbers and `SP`. So the table of examples now carries the USCS text, the ISO text and the sorting class of each file, written out.

Those words follow from what the program already promises. The USCS column prints `SymbolText()`, which adds the note about Atterberg limits to a symbol that needs them, so "fine-sand-with-silt.txt" has to show "SM or SC: needs Atterberg limits". The other two files show plain `SP` and `GW`. The ISO texts of the eight-row sample and of the sandy gravel contain a comma, so their expected entries include the quotes. The silty sand's entry has none.

The comparison with the library stays next to the written words, because it covers what the table leaves out: the numbers at full precision, through `RoundTripNumber`. I move the building of those seven strings into `ExpectedFields`, so that the loop compares one vector with another. A mismatch then shows both lists instead of a search that came back with `npos`. The fixed digits of the eight-row sample are still checked, but now as the fields of `d50` and `Cc`, which is stricter than finding them anywhere in the line.

For the failed sample I keep the full line comparison untouched, because it also fixes the path, the message and the total number of columns. Beside it I state that the seven description fields are empty, which the row of commas shows only to someone who counts them. The header search also stays, since it pins what follows the description. Only `std::search` needs a new include, `<algorithm>`; the rest is in the language and in headers the test already relies on.

@@ -1,6 +1,7 @@
 // The soil's description in kolvaro-calc's JSON and CSV: every value of the description, after
 // the existing keys and columns, exactly as the describe library gives it.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
@@ -39,6 +40,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The fields of one CSV line, split at the commas outside double quotes. The quotes stay in the
+// field, so a comparison also tells whether the writer quoted it. A doubled quote inside a quoted
+// field flips the flag twice and so changes nothing.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 // Gets the expected values by running the sample in the test's own process with default options.
@@ -136,6 +154,41 @@
     EXPECT_EQ(folkWard["meanWentworthClass"], s.MeanGrade);
     // One flag covers the whole set of statistics, unlike the diameters, which carry one each.
     EXPECT_EQ(folkWard["extrapolated"], s.RestsOnExtrapolation);
+}
+
+// The description's columns of the CSV, in their order.
+const char* const DescriptionColumns[] = {"d50",      "Cc",          "uscs",         "iso_name",
+                                          "mean_phi", "sorting_phi", "sorting_class"};
+
+// The fields of a CSV line that stand under the description's columns in the header. When the
+// header lacks them, or the line has another number of fields, the failure is recorded and the
+// result is empty.
+std::vector<std::string> DescriptionFields(const std::string& headerLine,
+                                           const std::string& rowLine) {
+    const std::vector<std::string> header = CsvFields(headerLine);
+    const std::vector<std::string> row = CsvFields(rowLine);
+    const auto first = std::search(header.begin(), header.end(), std::begin(DescriptionColumns),
+                                   std::end(DescriptionColumns));
+    EXPECT_TRUE(first != header.end()) << headerLine;
+    EXPECT_EQ(row.size(), header.size()) << rowLine;
+    if (first == header.end() || row.size() != header.size())
+        return {};
+    const auto start = row.begin() + (first - header.begin());
+    return std::vector<std::string>(start, start + std::ssize(DescriptionColumns));
+}
+
+// The same fields as the CSV must show them, from the library's description. The ISO text is
+// quoted only when it holds a comma, as in "slightly gravelly medium to coarse SAND, poorly
+// graded"; "silty fine SAND" stays bare.
+std::vector<std::string> ExpectedFields(const SoilDescription& d) {
+    const std::string iso = d.Iso.Text();
+    return {RoundTripNumber(d.Gradation.D50.Value),
+            RoundTripNumber(*d.Gradation.Cc),
+            d.Uscs.SymbolText(),
+            iso.find(',') != std::string::npos ? "\"" + iso + "\"" : iso,
+            RoundTripNumber(d.FolkWard->MeanPhi),
+            RoundTripNumber(d.FolkWard->SortingPhi),
+            d.FolkWard->SortingClass};
 }
 
 // The samples a user has at hand, with what a reader of the JSON sees for each; the names and
@@ -245,10 +298,24 @@
     // itself reads well.
     const std::string bad = folder.Write("bad.txt", "0 0.1\n10 0.2\n90 0.3\n");
     std::vector<std::string> args{"--format", "csv"};
-    const char* const examples[] = {"eight-row-sample.csv", "fine-sand-with-silt.txt",
-                                    "sandy-gravel.txt"};
-    for (const char* name : examples)
-        args.push_back(ExamplePath(name));
+    // The words are written out as the CSV shows them, quotes included, so a change in the
+    // library's classification shows up here too.
+    const struct {
+        const char* File;
+        const char* Uscs;
+        const char* IsoName;
+        const char* SortingClass;
+    } examples[] = {
+        {"eight-row-sample.csv", "SP",
+         "\"slightly gravelly medium to coarse SAND, poorly graded\"", "poorly sorted"},
+        {"fine-sand-with-silt.txt", "SM or SC: needs Atterberg limits", "silty fine SAND",
+         "poorly sorted"},
+        {"sandy-gravel.txt", "GW",
+         "\"slightly sandy medium to coarse GRAVEL with cobbles, well graded\"",
+         "very poorly sorted"},
+    };
+    for (const auto& example : examples)
+        args.push_back(ExamplePath(example.File));
     args.push_back(bad);
     const CliTesting::CliRun run = RunKolvaroCalc(args);
     // One failed sample is enough for exit code 1, although the three before it were calculated
@@ -262,25 +329,24 @@
     // The further methods' columns follow (FurtherMethodsOutputTest).
     EXPECT_NE(lines[0].find(header + ",K_Hazen simplified,"), std::string::npos) << lines[0];
     for (std::size_t i = 0; i < std::size(examples); ++i) {
-        SCOPED_TRACE(examples[i]);
-        const SoilDescription d = DescriptionOf(FileText(ExamplePath(examples[i])));
-        const std::string iso = d.Iso.Text();
-        // Builds the seven description fields as the CSV must show them. The ISO text is quoted
-        // only when it holds a comma, as in "slightly gravelly medium to coarse SAND, poorly
-        // graded"; "silty fine SAND" stays bare.
-        const std::string columns =
-            "," + RoundTripNumber(d.Gradation.D50.Value) + "," + RoundTripNumber(*d.Gradation.Cc) +
-            "," + d.Uscs.SymbolText() + "," +
-            (iso.find(',') != std::string::npos ? "\"" + iso + "\"" : iso) + "," +
-            RoundTripNumber(d.FolkWard->MeanPhi) + "," + RoundTripNumber(d.FolkWard->SortingPhi) +
-            "," + d.FolkWard->SortingClass;
-        ASSERT_GT(lines[i + 1].size(), columns.size());
-        // The added comma ends the last field, so a longer class name that merely begins with the
-        // expected one does not match.
-        EXPECT_NE(lines[i + 1].find(columns + ","), std::string::npos) << lines[i + 1];
+        SCOPED_TRACE(examples[i].File);
+        const std::vector<std::string> fields = DescriptionFields(lines[0], lines[i + 1]);
+        EXPECT_EQ(fields, ExpectedFields(DescriptionOf(FileText(ExamplePath(examples[i].File)))));
+        // Guards the indices below, which follow DescriptionColumns.
+        ASSERT_EQ(fields.size(), std::size(DescriptionColumns));
+        EXPECT_EQ(fields[2], examples[i].Uscs);
+        EXPECT_EQ(fields[3], examples[i].IsoName);
+        EXPECT_EQ(fields[6], examples[i].SortingClass);
     }
     // Fixed digits for the first example, independent of the values computed in this process.
-    EXPECT_NE(lines[1].find(",0.4881968008737399,0.9539675677163773,SP,"), std::string::npos);
+    const std::vector<std::string> eightRow = DescriptionFields(lines[0], lines[1]);
+    ASSERT_EQ(eightRow.size(), std::size(DescriptionColumns));
+    EXPECT_EQ(eightRow[0], "0.4881968008737399");
+    EXPECT_EQ(eightRow[1], "0.9539675677163773");
+    EXPECT_EQ(eightRow[2], "SP");
+    // The failed sample has nothing under any of the description's columns.
+    EXPECT_EQ(DescriptionFields(lines[0], lines[4]),
+              std::vector<std::string>(std::size(DescriptionColumns)));
     // Fifteen commas put the message in the error column, index 15, and the thirty after it are
     // the empty columns 16 to 45. A new column in the CSV changes this count.
     EXPECT_EQ(lines[4],
